While the load vectors are assembled, FrameAnalysis::Run neither reports progress nor notices a cancel request. With many load cases, the Preparing stage therefore seems stuck and Cancel waits. Preparing should advance from one load case to the next, and a refusal there should stop the run before the next load case.

Run reports Preparing at 0.0 before FrameModel::Build and at 1.0 after LoadVectors has returned, and it asks the callback nothing in between. LoadVectors takes only the model and loops over model.loadCases, so it has no means of reporting or stopping. Its work grows with the number of load cases, and each case allocates a vector of equationCount values. A user who cancels early in that loop waits until the last vector is finished.

I want LoadVectors to take a progress function of the fraction and call it at the top of the loop with the share of cases already done. This mirrors how factorProgress already wraps report for the solver. Asking before a case, not after it, also gives a check directly after Build, and it leaves 1.0 to the existing report. Solving one case at a time would be a similar idea for the Solving stage, but it would change how StiffnessSolver is called, and Solve may well gain from getting all the vectors together. I leave that stage alone.

With four load cases, the callback today gets Preparing at 0.0 and 1.0. It will get 0.0, then 0.0, 0.25, 0.5 and 0.75 from the loop, then 1.0. If it returns false at 0.5, two vectors exist, the third is not started, and Run returns with cancelled set and succeeded false. The incomplete vectors must not reach Factorize, and the final report already ensures that, since it returns false once outcome.cancelled is set. Checking it before the final report also avoids asking a callback that has already refused. With no load cases the loop body does not run, so there is no division by zero and the calls stay 0.0 and 1.0.

Without a callback, report returns true, so the benchmark's runs still assemble every vector. AnalysisService passes a callback and will see more Preparing calls, with fractions that do not decrease. A test should pin down the fractions for several load cases and a refusal at a middle one, including that no further call follows. An existing test records the stages; it probably tolerates repeats, since Preparing already comes twice, but that has to be checked.

@@ -2,8 +2,9 @@
  * Runs a static frame analysis. It builds a FrameModel from the structure and assembles one load
  * vector per load case. StiffnessSolver then factorises the stiffness and solves all load cases,
  * and the displacements are wrapped in AnalysisResults. The progress callback is consulted between
- * steps: once it returns false, the run stops at the next check with cancelled set. A failure in
- * Build or Factorize leaves its reason in outcome.why, with succeeded false.
+ * steps and before each load vector is assembled: once it returns false, the run stops at the next
+ * check with cancelled set. A failure in Build or Factorize leaves its reason in outcome.why, with
+ * succeeded false.
  */
 #include "FrameAnalysis.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 // The load vector of each load case: nodal loads where they act, member loads as the forces
-// their fixed ends would take, reversed.
-std::vector<std::vector<double>> LoadVectors(const FrameModel& model)
+// their fixed ends would take, reversed. Before each load case, progress gets the share of load
+// cases done; when it returns false, only the vectors assembled so far are returned.
+std::vector<std::vector<double>> LoadVectors(const FrameModel& model,
+                                             const std::function<bool(double)>& progress)
 {
     std::vector<std::vector<double>> loads;
     for (const FrameLoadCase& loadCase : model.loadCases) {
+        if (!progress(double(loads.size()) / double(model.loadCases.size())))
+            return loads;
         std::vector<double> load(std::size_t(model.equationCount), 0.0);
         // A negative equation number marks a degree of freedom without an equation; any load on it
         // is dropped.
@@ -62,8 +67,12 @@
     const auto model = FrameModel::Build(structure, outcome.why);
     if (!model)
         return outcome;
-    const auto loads = LoadVectors(*model);
-    if (!report(AnalysisStage::Preparing, 1.0))
+    const auto loadProgress = [&report](double fraction) {
+        return report(AnalysisStage::Preparing, fraction);
+    };
+    const auto loads = LoadVectors(*model, loadProgress);
+    // After a refusal the load vectors are incomplete, and the callback is not asked again.
+    if (outcome.cancelled || !report(AnalysisStage::Preparing, 1.0))
         return outcome;
 
     StiffnessSolver solver;
